The registration tests compare the definitions they expect with what the host recorded, but they hardly notice a surplus or misplaced one. An extra component or plug-in record passes unseen, as does a record that was created but never defined. A parameter bound by two controls counts as one, and no test says directly that a declared control sits in the panel once. The tests should fail when a control is not placed exactly once, when any parameter but PrivateData is not bound exactly once, or when there are surplus or undefined plug-in and component records. Failures about controls and parameters should name the culprit.

The tests look up what they expect and compare it, which leaves a blind spot for whatever the host recorded besides that. The component test indexes by kExpectedComponents, and PluginIdentity fetches one record through registration_.pluginHandle. Neither asks how many records the model holds. The panel test starts from effect().controls, so a control that was created and then never added to anything is not on its path.

The parameter test comes closest to a completeness check, but its container hides one kind of mistake. It collects the bound handles in a std::set and expects 32 of them, and the set deliberately counts a parameter once however many controls bind it. Suppose all 32 parameters are bound and a further slider is also bound to X. The set still holds 32 handles, PrivateData is still absent from it, and the test passes although X is driven from two places.

A std::multiset fixes that without a new header, because it comes from the same <set> header. In the same example the multiset holds 33 handles, so the existing size check fails, and a per-parameter count of 2 against 1 fails with the name X. If instead a slider meant for Y is bound to X, the set holds 31 handles and today's failure says only 31 against 32. The per-parameter counts then report X with 2 and Y with 0. I keep both the size check and the check that PrivateData is unbound, so nothing that is checked today is lost. The loop expects 0 for PrivateData and 1 for every other parameter.

Controls need the same question asked of the tree. I walk down from the effect's top-level handles, record every handle met, and then expect each handle in model().controls() to have been met once. A control left out of the panel gives 0 and one added under two parents gives 2. Both failures carry the text from controlSubject, which falls back to the kind and bound parameter when a control has no label. That matters here because many sliders have no label. Other checks on the number and kinds of controls probably catch some of these mistakes already, but as a total that does not say which control is wrong.

The walk must end even when the declaration is wrong. If a control were added beneath itself, plain recursion would never return, and the test would crash instead of failing. So the walk records the handle first and goes no deeper when that handle has been met before. The repeated control still gets its count of 2, while its descendants are counted only on the first visit. The report therefore points at the control that was placed twice and not at everything under it.

For components, I compare model().components().size() with kExpectedComponents.size() before the loop. The reference host registers four components, at indexes 0 to 3, so a fifth record passes today and afterwards fails as 5 against 4. I make this a fatal assertion, as the panel test does with its own size comparison. For the plug-in the expected number is simply one, so a second record, which nothing notices today, fails as 2 against 1.

Both record types also carry a defined flag, which these two tests do not look at. A record that was created but never defined would fail on empty names and ids, which is a confusing way to learn what happened. Checking the flag at the start of each comparison states the cause first. I use a non-fatal expectation there, so the remaining fields are still compared.

These checks have to hold for the plug-in as it stands. The expected tables describe a tree of 60 controls, and each parameter except PrivateData appears in it exactly once, so the counts of one follow from what is already compared. I considered folding the placement count into expectControl, but that function matches one node against one expected node and keeps no count of the handles it has met. A separate test keeps that comparison unchanged and gives a misplaced control a failure of its own.

@@ -112,6 +112,24 @@
     expectControl(model(), effect().controls[i], kExpectedPanel[i], "");
 }
 
+// Records one placement of the control and, the first time it is met, of everything below it.
+// Stopping at a control met before keeps the walk finite even if one were added beneath itself.
+void collectPlacements(const testhost::RegistrationModel& model, int handle, std::multiset<int>& placements) {
+  placements.insert(handle);
+  if (placements.count(handle) > 1) return;
+  for (int child : model.control(handle).children) collectPlacements(model, child, placements);
+}
+
+// Starts from the model's whole list of controls, so one that was created but never added to the
+// panel is found too: it has no placement, and one added under two parents has two.
+TEST_F(DeclaredValuesTest, EveryControlIsPlacedInThePanelExactlyOnce) {
+  std::multiset<int> placements;
+  for (int handle : effect().controls) collectPlacements(model(), handle, placements);
+  const int declared = static_cast<int>(model().controls().size());
+  for (int handle = 0; handle < declared; ++handle)
+    EXPECT_EQ(placements.count(handle), 1u) << "control " << model().controlSubject(handle);
+}
+
 // PrivateData is the one directly added parameter; its default must be the 92-byte font record.
 TEST_F(DeclaredValuesTest, OnlyPrivateDataIsAddedOnItsOwnAndEveryOtherParameterThroughAControl) {
   ASSERT_EQ(effect().parameters.size(), 1u);
@@ -122,21 +140,29 @@
   EXPECT_EQ(fontRecord->size, 92);
   EXPECT_EQ(testhost::hexText(fontRecord->bytes), kDefaultFontHex);
 
-  // A set, so a parameter bound by several controls counts once; 32 is every parameter except
-  // PrivateData.
-  std::set<int> bound;
+  // A multiset, so a parameter bound by several controls counts once for each; 32 is every
+  // parameter except PrivateData, bound by one control.
+  std::multiset<int> bound;
   for (const testhost::ControlRecord& control : model().controls())
     if (control.parameter >= 0) bound.insert(control.parameter);
   EXPECT_EQ(bound.size(), 32u);
+  // The total alone does not say which parameter is unbound or bound twice.
+  const int declared = static_cast<int>(model().parameters().size());
+  for (int handle = 0; handle < declared; ++handle)
+    EXPECT_EQ(bound.count(handle), handle == effect().parameters[0] ? 0u : 1u)
+        << "parameter " << model().parameterSubject(handle);
   EXPECT_FALSE(bound.contains(effect().parameters[0]));
 }
 
 // keysById is true because component attribute keys are ids, not named keys.
 TEST_F(DeclaredValuesTest, ComponentsCarryTheirIdsAndAttributes) {
+  // The loop looks up only the expected components, so a surplus one has to show in the count.
+  ASSERT_EQ(model().components().size(), kExpectedComponents.size());
   for (uint32_t index = 0; index < kExpectedComponents.size(); ++index) {
     const testhost::ComponentRecord& actual = component(index);
     const ExpectedComponent& expected = kExpectedComponents[index];
     SCOPED_TRACE("component " + std::to_string(index));
+    EXPECT_TRUE(actual.defined);
     EXPECT_EQ(actual.effect, index == 0) << "index 0 is made from the effect definition class";
     EXPECT_EQ(toUtf8(actual.name), expected.name);
     EXPECT_EQ(acf::toString(actual.componentId), expected.componentId);
@@ -177,8 +203,11 @@
 }
 
 TEST_F(DeclaredValuesTest, PluginIdentity) {
+  // One library describes one plug-in; a second record would otherwise go unnoticed.
+  ASSERT_EQ(model().plugins().size(), 1u);
   // The handle comes from the fixture's own plug-in registration.
   const testhost::PluginRecord& plugin = model().plugin(registration_.pluginHandle);
+  EXPECT_TRUE(plugin.defined);
   EXPECT_EQ(acf::toString(plugin.pluginId), "{E2AE8A98-3299-4E5B-B565-B9A456D0451D}");
   EXPECT_EQ(toUtf8(plugin.fileName), "AVX2Horaz.avx");
   EXPECT_EQ(acf::toString(plugin.vendorId), "{BD5826BE-5C69-4612-9CED-67C815EBBA66}");
